The sample-database sweep spells out the three model names twice: once when it works out which message box a job raised, and again when it prints the results table. A new or renamed model has to be changed in both places, and a miss in the first would make a known box go unrecognised. The box matching also sits in the middle of the job loop and hides the steps of the test. Please have the names stated once and make both parts easier to read. The checks and the printed table must stay exactly as they are.

The sweep needs the model names for two jobs. After start_job it compares the text of the first message box with what expected_box gives for LX2210, LX2310 and LX2410, and at the end it prints the name in the first column of the table. The comparison is three nearly identical calls joined by ||, and the table uses a nested conditional on model that ends in LX2410 for anything other than 0 or 1. Nothing ties the two lists together.

The two lists fail differently if one is forgotten. A missing name in the comparison leaves outcome at JobBox::None for an install or printer-error box of that model, because expected_box puts the model name into those two texts. A missing name in the conditional prints the row under LX2410. Neither mistake stops the build, so I want a single list that both places read.

An array indexed by the model number suits both uses: the comparison can iterate over it, and the table can index it. A function with a switch, in the style of outcome_name, would serve the table, but the comparison would still need its own loop over model numbers. So I add kSweepModelNames near the top of the anonymous namespace. The loop over the sample files at the start of the test works with model numbers, not names, so I leave it alone.

The matching itself moves into kind_of_box, next to outcome_name, since one gives the kind of a box and the other gives the words for a kind. The test body then has one line for the outcome: None when boxes is empty, otherwise the kind of boxes[0]. I considered comparing only with the text for j.model, which would be shorter still. That would change the result, though: a box naming the wrong model is classified by its kind today and would become None. This is meant to be a pure simplification, so any of the three names still matches.

There is one difference in how the search runs. The present loop has no break, so the last matching kind wins, while kind_of_box returns at the first match. The four kinds have different texts in expected_box, so at most one kind can match and the answer is the same. Take an install box naming LX2310: the present lines match it on the second comparison for JobBox::Install and go on to try the other kinds in vain, and the new function returns JobBox::Install at the second name. A media box, whose text carries no model name, matches on the first name either way.

A box with an unknown text still gives JobBox::None. The ASSERT_EQ that follows compares m_printable with outcome being None and boxes being empty, and I keep the separate boxes.empty() test there because None alone does not mean that no box appeared.

The table code has a smaller repetition of its own. It walks row.outcomes to collect everything except None, then searches the same map again for None and handles the missing case inside the printf arguments. One pass can do both, with printable starting at 0. For a row holding 3 None and 5 PrintMode outcomes, both versions print 3 as printable and "5 print-mode box " as the rest. For a row with only 4 PrintMode outcomes, the present lines reach end() and print 0, and the new lines print 0 because printable is never assigned. The order of the remaining kinds still comes from the map, and the format string is untouched.

The name goes to ZR_ToUtf8 as a const char16_t*, for which the platform has an overload, so the temporary std::u16string is no longer needed. The returned string lives until the printf call ends, as it does now. No new test case is called for, because the sweep already runs through these lines: its EXPECT_EQ on the outcome of each job pins the classification. The table is only printed and not asserted, so its output is worth comparing by eye once.

@@ -10,6 +10,9 @@
 
 namespace device_test {
 namespace {
+
+// The names of the models, by the number a job gives as its Device_ID.
+constexpr const char16_t* kSweepModelNames[] = {u"LX2210", u"LX2310", u"LX2410"};
 
 // What a sample database offers, without its colour tables.
 mdb::Database layout_of(int model) {
@@ -67,6 +70,15 @@
     return "?";
 }
 
+// Which box of job preparation this is, by its text for any of the models;
+// None for a box with another text.
+JobBox kind_of_box(const Box& box) {
+    for (JobBox kind : {JobBox::Install, JobBox::PrinterError, JobBox::Media, JobBox::PrintMode})
+        for (const char16_t* model : kSweepModelNames)
+            if (box.text == expected_box(kind, model).text) return kind;
+    return JobBox::None;
+}
+
 TEST_F(JobTest, SweepOverTheSampleDatabases) {
     // The sample databases the build writes into its printer-driver directory.
     const fs::path samples = bin_dir().parent_path() / "drivers";
@@ -106,14 +118,7 @@
         make_device();
         start_job();
 
-        JobBox outcome = JobBox::None;
-        if (!boxes.empty()) {
-            for (JobBox kind : {JobBox::Install, JobBox::PrinterError, JobBox::Media, JobBox::PrintMode})
-                if (boxes[0].text == expected_box(kind, u"LX2210").text ||
-                    boxes[0].text == expected_box(kind, u"LX2310").text ||
-                    boxes[0].text == expected_box(kind, u"LX2410").text)
-                    outcome = kind;
-        }
+        const JobBox outcome = boxes.empty() ? JobBox::None : kind_of_box(boxes[0]);
         ASSERT_EQ(device->m_printable == 1, outcome == JobBox::None && boxes.empty());
         Row& row = table[{j.model, j.media, j.priority}];
         ++row.jobs;
@@ -129,16 +134,16 @@
     std::printf("\n%-6s %-7s %-9s %5s %10s  %s\n", "model", "media", "priority", "jobs", "printable", "not printable");
     for (const auto& [key, row] : table) {
         const auto& [model, media, priority] = key;
+        int printable = 0;
         std::string others;
-        for (const auto& [kind, n] : row.outcomes)
-            if (kind != JobBox::None) others += std::to_string(n) + " " + outcome_name(kind) + " ";
-        const auto printable = row.outcomes.find(JobBox::None);
-        std::printf("%-6s 0x%04X  %-9s %5d %10d  %s\n", ZR_ToUtf8(std::u16string(model == 0   ? u"LX2210"
-                                                                                 : model == 1 ? u"LX2310"
-                                                                                              : u"LX2410"))
-                                                            .c_str(),
-                    media, priority == 2 ? "line" : "image", row.jobs,
-                    printable == row.outcomes.end() ? 0 : printable->second, others.c_str());
+        for (const auto& [kind, n] : row.outcomes) {
+            if (kind == JobBox::None)
+                printable = n;
+            else
+                others += std::to_string(n) + " " + outcome_name(kind) + " ";
+        }
+        std::printf("%-6s 0x%04X  %-9s %5d %10d  %s\n", ZR_ToUtf8(kSweepModelNames[model]).c_str(), media,
+                    priority == 2 ? "line" : "image", row.jobs, printable, others.c_str());
     }
     std::printf("%d jobs:", int(jobs.size()));
     for (const auto& [kind, n] : totals) std::printf(" %d %s;", n, outcome_name(kind));
